The rules about a journal's log and index are spelled out several times in the code that decides where a journal went and keeps its flights. The test that both are still the opened files exists in two opposite forms, and the "-wal" and "-shm" names are written out in three places. The error code of the last rename is called ignored although it decides the result. State each of these rules once and let keepFlightsOf read as a sequence of steps, so that a later correction cannot miss a copy. Results, notices and file handling stay exactly as they are.

The journal is three files: the database and, beside it, the log and the log's index. Two questions about the last two come up repeatedly here. The first is whether the log and index at the journal's name are still the ones the connection opened. The second is which names they have, because they must be moved or removed together with the journal. Neither question has a single answer in the code today.

The identity test stands in whereaboutsOf as a negated disjunction that leads to Whereabouts::LogReplaced, and in keepFlightsOf as a conjunction that initialises logHere. By De Morgan these are the same predicate, but a reader has to work that out. If one were changed, for instance to treat a missing index differently, nothing would point to the other. The recording code calls whereaboutsOf and then hands its answer to keepFlightsOf with the same opened files, so the two functions should share one definition of "the same log".

The suffixes are the more visible repetition. The moved case writes "-wal" and "-shm" once to check whether the new name is free and again in the loop that moves the files, and the removed case writes them a third time in two fs::remove calls. I want one constant array that all three walk. The log comes first in it and the index second, which is the order each of the three places already uses.

With the array in place, I give each file operation its own function in the anonymous namespace. takeLogAlong moves the log and index to the journal's new name, or aside if either name is taken there. removeLogNames removes the two names at path. keepFlightsOf then only decides whether to call them, which is the logHere condition, and its nesting where the moved case moves the log drops by two levels.

I considered splitting keepFlightsOf further, into one function for a moved journal and one for a removed journal. That would re-indent or relocate nearly all of its body and would need another way to set newJournal, which is currently assigned right beside each return. The repetition lies in the log handling and not in that structure, so I leave the two branches where they are.

The free check needs some care. It must cover both names before anything is moved, because the log and the index have to end up together. Folding the check into the moving loop would look shorter, but it could rename the log and then find the index's name taken. So takeLogAlong first evaluates std::none_of over the suffixes and only then loops. This calls for the algorithm and iterator headers.

Take a journal opened at /data/race.db and renamed to /data/old.db, with only /data/old.db-shm already present. Under the present lines the first exists call returns false and the second returns true, so free is false, and both /data/race.db-wal and /data/race.db-shm go to moveAside with ".of-moved-journal-". Under the new lines none_of finds the "-shm" file, free is again false, and the same two moveAside calls follow. If neither file exists at the new name, both versions rename the log to /data/old.db-wal and the index to /data/old.db-shm.

Error handling has to keep its present split. The renames and removals of the log and index go through an error_code that nobody reads, while fs::exists and moveAside are called without one and may throw. I keep those exact overloads, so an exception leaves keepFlightsOf under the same conditions as before. In the moved case newJournal is still assigned only after the log has been dealt with, so a throw from moveAside leaves it untouched, as it does now.

The shared error_code at the top of keepFlightsOf is the remaining awkwardness. It is named ignored, and for the log and index that is accurate. The last fs::rename, however, puts the written-back file in place, and its error decides both newJournal and the choice between RemovedKeptAside and RemovedWrittenBack. Once the helpers own their ignored codes, this rename can have a local one called refused. fs::rename clears the code on success, so starting from a fresh object gives the same answer: if the rename from the part file to /data/race.db succeeds, newJournal is false, and if it fails, newJournal is true.

The comments need to move with the code they explain. The remark that removing a name opens nothing, and that open connections keep the files, belongs on removeLogNames, since it justifies using a plain removal there. The remark that a new journal must not share the moved one's log and index stays at the call, because it explains why the step happens at all. No declaration changes, so callers compile and behave as before.

Since this is a refactoring, tests should pin down the existing outcomes. For a moved journal, one case should have both names free at the destination, and another should have only the "-shm" name taken, expecting both files to be moved aside and the existing one left alone. For a removed journal, a case should check that the old log and index names are gone and that newJournal is false after a successful write-back. A case in which only the index at the journal's name is a different file should still yield LogReplaced, which covers the second half of the shared predicate.

@@ -4,7 +4,9 @@
 #include "database_backup.h"
 #include "journal_schema.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace orlo::journal {
@@ -12,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the journal's name in the names of its log and the log's index.
+constexpr const char *logAndIndexSuffixes[] = {"-wal", "-shm"};
+
+// Whether the log and its index are still the files the connection opened.
+bool sameLogAndIndex(const JournalFiles &now, const JournalFiles &opened)
+{
+    return now.log.sameFile(opened.log) && now.index.sameFile(opened.index);
+}
+
+// Moves the log and index at path to the journal's new name; both go aside
+// when either name is taken there, so that they stay together.
+void takeLogAlong(const std::string &path, const std::string &movedTo)
+{
+    const bool free = std::none_of(std::begin(logAndIndexSuffixes), std::end(logAndIndexSuffixes),
+                                   [&](const char *suffix) { return fs::exists(movedTo + suffix); });
+    std::error_code ignored;
+    for (const char *suffix : logAndIndexSuffixes) {
+        if (free)
+            fs::rename(path + suffix, movedTo + suffix, ignored);
+        else
+            moveAside(path + suffix, ".of-moved-journal-");
+    }
+}
+
+// Removing a name opens nothing; the open connections keep the files.
+void removeLogNames(const std::string &path)
+{
+    std::error_code ignored;
+    for (const char *suffix : logAndIndexSuffixes)
+        fs::remove(path + suffix, ignored);
+}
 
 // Writes every page the connection sees, its log's too, into a new file at
 // target, one file marked for a write-ahead log as the journal is.
@@ -35,7 +69,7 @@
     const JournalFiles now = journalFilesAt(path);
     if (!now.journal.sameFile(opened.journal) || db.hasMoved())
         return openedName(opened.journal).empty() ? Whereabouts::Removed : Whereabouts::Moved;
-    if (!now.log.sameFile(opened.log) || !now.index.sameFile(opened.index))
+    if (!sameLogAndIndex(now, opened))
         return Whereabouts::LogReplaced;
     if (lockShown && !holdsLock(opened.journal))
         return Whereabouts::LocksLost;
@@ -46,8 +80,7 @@
                             Whereabouts whereabouts, bool &newJournal)
 {
     const JournalFiles now = journalFilesAt(path);
-    const bool logHere = now.log.sameFile(opened.log) && now.index.sameFile(opened.index);
-    std::error_code ignored;
+    const bool logHere = sameLogAndIndex(now, opened);
     if (whereabouts == Whereabouts::Moved) {
         // The moved file made whole, so that it needs no log; what a reader
         // elsewhere keeps in the log meanwhile goes with the log.
@@ -59,15 +92,8 @@
         }
         const std::string movedTo = openedName(opened.journal);
         // A new journal at path must not share the moved one's log and index.
-        if (logHere) {
-            const bool free = !fs::exists(movedTo + "-wal") && !fs::exists(movedTo + "-shm");
-            for (const char *companion : {"-wal", "-shm"}) {
-                if (free)
-                    fs::rename(path + companion, movedTo + companion, ignored);
-                else
-                    moveAside(path + companion, ".of-moved-journal-");
-            }
-        }
+        if (logHere)
+            takeLogAlong(path, movedTo);
         newJournal = true;
         return {JournalEvent::MovedAway, path, movedTo};
     }
@@ -79,17 +105,15 @@
         newJournal = true;
         return {JournalEvent::RemovedNotWrittenBack, path, {}, error.what()};
     }
-    if (logHere) {
-        // Removing a name opens nothing; the open connections keep the files.
-        fs::remove(path + "-wal", ignored);
-        fs::remove(path + "-shm", ignored);
-    }
+    if (logHere)
+        removeLogNames(path);
     if (fs::exists(path)) {
         newJournal = true;
         return {JournalEvent::RemovedNameTaken, path, part};
     }
-    fs::rename(part, path, ignored);
-    newJournal = static_cast<bool>(ignored);
+    std::error_code refused;
+    fs::rename(part, path, refused);
+    newJournal = static_cast<bool>(refused);
     if (newJournal)
         return {JournalEvent::RemovedKeptAside, path, part};
     return {JournalEvent::RemovedWrittenBack, path};
